A thread that sleeps on a contended spin lock can be passed over without limit. A release frees the lock for whichever thread tries first, and a sleeper must wake up before it can try. A thread that releases and retakes the lock in a tight loop can therefore keep a sleeper out indefinitely.

A waiter that has repeatedly slept without getting the lock should have it kept for such waiters at a release, ahead of newcomers. KeTryToAcquireSpinLockAtDpcLevel may then return FALSE while the lock is kept. Uncontended acquire and release should stay as light as they are now.

The lock word holds the owner's thread pointer, plus a low bit, `kSleepers`, that says somebody may be asleep on it. `dropLock` exchanges the word with 0 and calls `notify_all` if that bit was set. From then on the lock belongs to the first thread whose compare-exchange finds 0. Nothing in the word records how long anybody has waited.

That race is lopsided. A sleeper has to be woken and scheduled before `word.wait` returns, while the thread that has just released the lock is already running. If that thread comes straight back, its first compare-exchange in `takeLock` probably succeeds before the sleeper has run at all. The sleeper then finds an owner, sets `kSleepers` again and goes back to sleep. The loop has no counter and no way out of this pattern.

Let thread A have the word 0x5000 and waiter W the word 0x6000. Under the present lines W marks the word 0x5001 and sleeps. A releases, the word becomes 0, and A retakes it as 0x5000. W wakes, sees 0x5000, writes 0x5001 and sleeps again. As long as A wins that race, W repeats these steps and never gets the lock.

This matters because these are the kernel-style locks that driver code takes both around dispatch work and at DPC level. A thread stuck in `KeAcquireSpinLock` has already been raised to `DISPATCH_LEVEL`, so whatever it was doing stalls for as long as it is passed over. Delay from ordinary contention is expected, but a delay with no limit against a single busy thread is not.

The fix has to stay inside the one word, since `KSPIN_LOCK` is just a `ULONG_PTR` that drivers embed in their own structures. A ticket lock or a queue of waiters would give strict order, but it needs either more state or a different meaning for the word. The word must keep naming the owner, because the debug check in `dropLock` compares it with the calling thread. A strict queue would also make every contended release wait for one particular sleeper to be scheduled, even when the contention is mild.

So I take a second low bit, `kHandOver`. A waiter counts its sleeps, and once it has slept `kStarvedAfter` times, which is 4, it treats itself as starved and sets both flags when it next marks an owned word. A release that finds `kHandOver` stores `kReserved` instead of 0. That value has no owner and both flags set, and only a starved waiter may take the lock from it. Until that point the lock keeps its present first-come behaviour, so short contention pays nothing for the new rule.

With the same numbers, W sleeps four times on 0x5001 and, on finding 0x5000 once more, writes 0x5003. A's release now stores 3. When A comes back, its compare-exchange expects 0 and finds 3, so it fails and A goes to the slow path as though the lock were owned. W wakes, sees 3 and changes it to 0x6001. Its own release finds no `kHandOver`, stores 0 and wakes A, which competes as usual.

The second bit needs thread objects aligned to at least 4 bytes. `KTHREAD` contains pointers, so its alignment is sufficient, but the lock would break quietly if that ever changed. I therefore state the requirement as a `static_assert` next to the flags. The debug owner comparison must also mask both bits, or a legitimate owner releasing 0x5003 would be reported as a thread that does not own the lock.

The release can no longer be a blind exchange, because the value to store depends on a flag that a waiter may set at the last moment. It becomes a load followed by a compare-exchange loop with release ordering. If a waiter sets a flag between the load and the exchange, the exchange fails, `old` receives the new value and the choice is made again. Without contention this is still one atomic write and no wake-up, and the fast path of `takeLock` keeps its single compare-exchange.

The dangerous outcome would be a reserved word that nobody may take. `kHandOver` is set only by a starved waiter, on a word that has an owner, and that waiter stays in `waitForLock` until it holds the lock. If another starved thread gets in first, it takes the word as its own pointer plus `kSleepers`, which clears the hand-over flag. The remaining starved waiter then sets the flag again on the new owner's word. So whenever the word is reserved, at least one thread entitled to take it is still waiting.

Wake-ups need the same care. I keep `notify_all`, because `notify_one` could pick a waiter that is not starved, and that waiter would simply go back to sleep while the reserved lock stayed idle. A waiter that is not starved and sees `kReserved` sleeps on that value. It is not lost, because the starved thread takes the word with `kSleepers` set and its release notifies again. A starved waiter that raises the flag on a word others already sleep on does not need to notify them either, since `kSleepers` remains set for the coming release.

I do not promise strict order. Several waiters can be starved at once, and the first of them to try takes the reserved lock. What the change removes is the advantage of a running thread that has not slept its four times: it can no longer take the lock ahead of starved waiters at a release that carries the flag. That is the case where the present loop has no bound even with a single waiter, and I would rather keep the mechanism small than build a queue for the rest.

The visible consequence outside the slow path is the try form. `tryTakeLock` compares with 0, so it fails on a reserved word although no thread owns it yet. That is the right answer, because a successful try would pass the starved waiter over again, and a comment there says so. Any code elsewhere that reads the raw lock word would have to know the new value; such code is unlikely, but it is worth a search.

A test should let one thread release and retake a lock in a tight loop while a second thread acquires it once, and require the second to get through while the first is still looping. Another should have several threads increment a plain counter under the lock and check the total, which covers mutual exclusion across hand-overs. Once all threads have finished, the word should be 0, since each reserved word is taken and released again. Both tests belong in builds with and without `KL_DEBUG_CHECKS`, because the owner mask exists only in the checked one.

@@ -1,8 +1,15 @@
 // Spin locks. The lock word holds the owning thread object (0 when free)
-// and, in its low bit, that a thread may sleep on it: a waiter spins
-// briefly, then marks the word and sleeps until it changes. Only a release
-// of a marked word wakes the sleepers, so an uncontended release writes the
-// word and nothing else.
+// and two flags in its low bits. The first says that a thread may sleep on
+// the word: a waiter spins briefly, then marks the word and sleeps until it
+// changes. Only a release of a marked word wakes the sleepers, so an
+// uncontended release writes the word and nothing else.
+//
+// A free lock goes to whichever thread tries first, and a sleeper has to
+// wake up before it can try. A waiter that has slept several times without
+// getting the lock therefore sets the second flag: the next release does
+// not free the lock but keeps it for such a starved waiter, and any other
+// thread waits as if the lock were owned. Waiters are not queued: of several
+// starved ones, the first to try takes the lock.
 #include <atomic>
 #include <string>
 
@@ -14,7 +21,19 @@
 namespace kl::nt::detail {
 namespace {
 
-constexpr ULONG_PTR kSleepers = 1;  // thread objects are aligned: the bit is free
+// Flags in the low bits of the lock word; thread objects are aligned, so the
+// bits are free.
+constexpr ULONG_PTR kSleepers = 1;  // a thread may sleep on the word
+constexpr ULONG_PTR kHandOver = 2;  // the next release keeps the lock for a starved waiter
+constexpr ULONG_PTR kFlags = kSleepers | kHandOver;
+static_assert(alignof(KTHREAD) > kFlags, "the flags of a lock word need aligned thread objects");
+
+// The word of a released lock that only a starved waiter may take: no owner,
+// both flags set.
+constexpr ULONG_PTR kReserved = kFlags;
+
+constexpr int kSpins = 100;       // looks at the word before a waiter sleeps
+constexpr int kStarvedAfter = 4;  // sleeps after which a waiter is starved
 
 inline void cpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -24,6 +43,32 @@
 
 ULONG_PTR selfWord() { return reinterpret_cast<ULONG_PTR>(KeGetCurrentThread()); }
 
+// The slow path of takeLock: spins, then sleeps until the calling thread may
+// take the lock, and takes it.
+void waitForLock(std::atomic_ref<ULONG_PTR> word, ULONG_PTR me) {
+  for (int i = 0; i < kSpins && word.load(std::memory_order_relaxed) != 0; ++i) cpuRelax();
+  int sleeps = 0;
+  ULONG_PTR seen = word.load(std::memory_order_relaxed);
+  for (;;) {
+    const bool starved = sleeps >= kStarvedAfter;
+    if (seen == 0 || (starved && seen == kReserved)) {
+      // A thread that had to wait takes the word marked: others may sleep on
+      // it still, and its release wakes them. The hand-over flag is dropped;
+      // a waiter that is still starved sets it again.
+      if (word.compare_exchange_weak(seen, me | kSleepers, std::memory_order_acquire, std::memory_order_relaxed))
+        return;
+      continue;
+    }
+    // A reserved word carries both flags already: a waiter that is not
+    // starved sleeps on it as it is.
+    const ULONG_PTR marked = seen | (starved ? kFlags : kSleepers);
+    if (marked != seen && !word.compare_exchange_weak(seen, marked, std::memory_order_relaxed)) continue;
+    word.wait(marked, std::memory_order_relaxed);
+    if (!starved) ++sleeps;
+    seen = word.load(std::memory_order_relaxed);
+  }
+}
+
 // Takes the lock word; returns false when the acquisition was refused.
 bool takeLock(PKSPIN_LOCK lock) {
 #ifdef KL_DEBUG_CHECKS
@@ -32,27 +77,16 @@
   std::atomic_ref<ULONG_PTR> word(*lock);
   const ULONG_PTR me = selfWord();
   ULONG_PTR expected = 0;
-  if (!word.compare_exchange_strong(expected, me, std::memory_order_acquire, std::memory_order_relaxed)) {
-    for (int i = 0; i < 100 && word.load(std::memory_order_relaxed) != 0; ++i) cpuRelax();
-    // A thread that had to wait takes the word marked: others may sleep on
-    // it still, and its release wakes them.
-    for (;;) {
-      expected = 0;
-      if (word.compare_exchange_weak(expected, me | kSleepers, std::memory_order_acquire, std::memory_order_relaxed))
-        break;
-      if (expected == 0) continue;
-      if (!(expected & kSleepers) &&
-          !word.compare_exchange_weak(expected, expected | kSleepers, std::memory_order_relaxed))
-        continue;
-      word.wait(expected | kSleepers, std::memory_order_relaxed);
-    }
-  }
+  if (!word.compare_exchange_strong(expected, me, std::memory_order_acquire, std::memory_order_relaxed))
+    waitForLock(word, me);
 #ifdef KL_DEBUG_CHECKS
   noteAcquired(lock);
 #endif
   return true;
 }
 
+// Takes the lock word if it is free at this moment. A lock kept for a starved
+// waiter is not free: taking it would pass that waiter over once more.
 bool tryTakeLock(PKSPIN_LOCK lock) {
   std::atomic_ref<ULONG_PTR> word(*lock);
   ULONG_PTR expected = 0;
@@ -67,13 +101,21 @@
 void dropLock(PKSPIN_LOCK lock) {
   std::atomic_ref<ULONG_PTR> word(*lock);
 #ifdef KL_DEBUG_CHECKS
-  if ((word.load(std::memory_order_relaxed) & ~kSleepers) != selfWord()) {
+  if ((word.load(std::memory_order_relaxed) & ~kFlags) != selfWord()) {
     checkFailed("spin lock released by a thread that does not own it");
     return;
   }
   noteReleased(lock);
 #endif
-  if (word.exchange(0, std::memory_order_release) & kSleepers) word.notify_all();
+  // Waiters may set a flag at any moment, and the flags decide what the
+  // release stores: a failed exchange reads them again.
+  ULONG_PTR old = word.load(std::memory_order_relaxed);
+  while (!word.compare_exchange_weak(old, (old & kHandOver) ? kReserved : 0, std::memory_order_release,
+                                     std::memory_order_relaxed)) {
+  }
+  // Wakes all sleepers, not one: a reserved lock needs a starved waiter, and
+  // a single wake-up could reach another.
+  if (old & kSleepers) word.notify_all();
 }
 
 [[maybe_unused]] std::string levelText(KIRQL level) { return std::to_string(static_cast<int>(level)); }
